The script lint overlooks much of what happens inside blocks. The engine's block readers do not skip a comment or run a command inside a message block, a choice or the place table, yet the lint never says so. It is also silent when a command word closes a #scenario block and is lost, when a jump lands among a block's remaining lines, and when a comment swallowed by one of those three blocks holds invalid Shift-JIS. Report these cases. An ignore comment above a block command should also cover the block's own lines, because a comment placed inside the block becomes game content.

The raw pass in BuildSkeleton notes facts about each line without knowing whether a block command reads that line. It sets kComment on anything that begins with "//", and later code treats that bit as meaning a real comment. That only holds at the top level of a script. ReadMessageBlock appends field 0 of each line to the message, ReadChoiceBlock makes an option of each line whose field 0 is not empty, and ReadPlaceTable takes the next 16 lines whatever they hold.

The consequence is easiest to see in a message block. Take "#text" on line 1, "Mia" on line 2, "//todo" on line 3, "Hello" on line 4 and "##" on line 5. CheckMessageBlock loops over lines 2 to 4 and tests only kMoreFields, which "//todo" does not set, so that loop says nothing while the player reads "//todo" in the window. With the new check, line 3 gets a block-comment warning that refers back to the block of line 1.

Commands have the same problem in the two blocks that do not stop at every "#". A choice ends only at "##", so a "#wait" among its lines becomes an option whose picture is "#wait". The most likely cause is a forgotten "##", with the block running on until some later one. An error about an option picture is a poor hint at that, so a block-command warning on the line itself is worth having. In a message block a command word can only stand on the first line, where it becomes the speaker name.

The #scenario case has a gap of its own. SkipSynopsisBlock consumes the next line whose field 0 begins with "#", and CheckCommand is satisfied as soon as such a line exists. If the writer forgets "##" and the next line is a #load, that #load is lost without a word. Message blocks already have the block-closer rule for this mistake, so I reuse the rule name and the wording. I warn only when the closer is a known command word, because any other "#" line does nothing that could be lost.

Labels need separate thought. The skeleton copies each #label line of the script, including those that a block swallows, and this is right because the engine's search reads raw lines too. So Jump can succeed on a label in the middle of a choice. Reading then goes on after the label, and the remaining option lines are carried out as ordinary script lines. Today Jump marks the label as reached, adds the flow jump and returns without comment.

A label that closes its block is different, because nothing of the block follows it and a jump there is harmless. I tell the two apart through the line after the label: the warning is given only when both the label's line and the next one are block lines. Two blocks in a row do not confuse this test, since the second block begins with its command line, which is itself not a block line. A label on the last line of the script is handled by comparing the next line number with m_Notes.size().

The ignore comment is the other half of the problem. BuildSkeleton applies the collected rules to exactly one line, the next one that is neither blank nor a comment. Take "// tovel-lint: ignore text-after-space" on line 1, "#text" on line 2, "Mia" on line 3, "Good morning" on line 4 and "##" on line 5. The rule is silenced on line 2 only, while the warning belongs to line 4. To reach line 4 the writer would have to put the comment inside the block, where the engine shows it to the player.

I therefore let a comment above a block command cover the command's line, the block's lines and the closing line. In that example the rule is silenced on lines 2 to 5. The closing line has to be included because block-closer is reported there. For any other command the range is still the single line. The cost is that an unclosed block extends the silence to the end of the script, but those lines do belong to the block, and block-unclosed is still reported on the command unless that rule is named as well.

All of this needs the extent of each block before the raw loop runs. One way is to track blocks by hand inside that loop, with a small state for each kind. I reject it because it would restate the engine's closing rules, such as the name line that closes a message block only when it is exactly "##". FindBlocks instead walks the script once with ClassifyScriptLine and the engine's own block readers, and records the command line and the last line consumed. The reader is then rewound for the raw loop.

Working out the extents during the main pass would avoid the extra walk, but it is too late for the ignore comments. The rules collected from them live in a local variable of BuildSkeleton, and they have to reach the report before the findings do, since silencing is probably decided when a finding is added. One more walk over text already held in memory is a small price for a lint tool.

With the extents known, two more bits fit in the uint8_t notes: kInBlock at 64 and kCommand at 128. That fills the byte, so any further note would need a wider type. The raw loop advances a single index through the sorted blocks, so marking the lines stays linear. A block command on the very last line gives a block whose last line is its own command line, and it marks nothing.

The invalid Shift-JIS check in Lint also has to change. It skips every line with kComment, on the grounds that nobody reads a comment's bytes. Inside a message block those bytes are shown, and inside a choice or the table they are used as names. I keep the exemption only for comments without kInBlock. Comments inside a synopsis are still exempt, because the range test just below leaves those lines out in any case.

For reporting I prefer one helper in the unnamed namespace that receives the report, the notes and the range, with a phrase saying what the engine makes of the line. The three block checks then differ only in that phrase. I make these findings warnings, in line with block-closer. The errors already raised for a swallowed line in a choice stay, so such a line gets one extra warning that explains them. Blank lines are not reported, since the choice reader skips them and an empty name line is legitimate.

Tests should pin a comment and a command in a choice, a comment among the 16 table lines, and a comment in a message block with and without invalid bytes. A #scenario closed by #load should warn, while one closed by "##" should not. For jumps I want one label with option lines after it and one that closes a message block, where only the first gives label-in-block. For the ignore comment, a finding on an inner line and one on the closing line should both be silenced, and the same finding just after the block should still appear.

@@ -2,7 +2,9 @@
  * Checks one script at a time as the engine reads it, and collects what the whole-game lint needs
  * from it. Lint first runs BuildSkeleton over the raw text, which notes what the reader loses on
  * each line and copies the #label and #end lines into a small text that Jump searches with the
- * engine's label search. It then rewinds and classifies each line. Commands become flow nodes and
+ * engine's label search. It knows from FindBlocks which lines the block commands read, since a
+ * comment or a command there is neither skipped nor carried out by the engine. Lint then rewinds
+ * and classifies each line. Commands become flow nodes and
  * go through CheckCommand, which reads block lines itself and checks operands, files and gallery
  * unlocks; text lines go to CheckMessage. Links, shown assets and #exec, #call and choice edges
  * are handed out for the later passes.
@@ -30,12 +32,14 @@
 
 // What the raw pass notes of each line (bits).
 enum : uint8_t {
-    kMoreFields = 1,   // something follows field 0 (a block line loses it)
-    kBadSjis = 2,      // not valid Shift-JIS
-    kComment = 4,      // a comment line
-    kDropped = 8,      // more than seven fields: the rest is not read
-    kCutField = 16,    // a field longer than the reader keeps
-    kEmptyField0 = 32  // field 0 empty
+    kMoreFields = 1,    // something follows field 0 (a block line loses it)
+    kBadSjis = 2,       // not valid Shift-JIS
+    kComment = 4,       // begins with "//": a comment, unless kInBlock is set too
+    kDropped = 8,       // more than seven fields: the rest is not read
+    kCutField = 16,     // a field longer than the reader keeps
+    kEmptyField0 = 32,  // field 0 empty
+    kInBlock = 64,      // read by a block command, the line that closes the block included
+    kCommand = 128      // field 0 is a command word
 };
 
 // Notes on a raw line: fields past the seventh and fields the reader cuts.
@@ -130,8 +134,70 @@
 constexpr int32_t kVoiceFirst = 21;
 constexpr int32_t kVoiceLast = 30;
 // A comment line "// tovel-lint: ignore RULE ..." silences those rules on the next line that is not a
-// comment or blank.
+// comment or blank. When that line is a block command, they are silenced on the lines of its block too,
+// the closing line included: a comment inside the block would become part of the game.
 constexpr std::string_view kIgnoreMark = "tovel-lint: ignore";
+
+// One block of a script: the line of its command and the last line the command reads, which is the
+// closing line when there is one.
+struct CBlockSpan {
+    int command = 0;
+    int last = 0;
+};
+
+// Lists the blocks of the script in file order. The script is walked from the reader's position as the
+// main pass walks it, and the engine's own block readers decide where each block ends.
+std::vector<CBlockSpan> FindBlocks(CScriptReader& reader, CScriptLine& line, CScriptLine& scratch) {
+    using E = EScriptCommand;
+    std::vector<CBlockSpan> blocks;
+    while (reader.ReadLine(line)) {
+        const CScriptCommandInfo* info = nullptr;
+        if (ClassifyScriptLine(line, &info) != EScriptLineKind::Command) continue;
+        const int command = reader.LineCount();
+        switch (info->id) {
+            case E::Text:
+            case E::TextNw: {
+                std::string name;
+                std::string text;
+                ReadMessageBlock(reader, scratch, name, text);
+                break;
+            }
+            case E::Select: {
+                std::vector<CChoiceOption> options;
+                ReadChoiceBlock(reader, scratch, options);
+                break;
+            }
+            case E::Scenario:
+                SkipSynopsisBlock(reader, scratch);
+                break;
+            case E::SetSelectplaceChar: {
+                std::vector<CPlaceTableRow> rows;
+                ReadPlaceTable(reader, scratch, rows);
+                break;
+            }
+            default:
+                continue;  // no block command: on to the next line
+        }
+        blocks.push_back({command, reader.LineCount()});
+    }
+    return blocks;
+}
+
+// Warns of the comments and commands among the lines of a block, from the one after its command on
+// line `command` up to `last` (the closing line left out). `block` names the block and `taken` says
+// what the engine makes of such a line.
+void ReportSwallowed(CLintReport& report, const std::string& file, const std::vector<uint8_t>& notes,
+                     int command, int last, const char* block, const char* taken) {
+    for (int n = command + 1; n <= last; ++n) {
+        const uint8_t note = notes[static_cast<size_t>(n)];
+        if (!(note & (kComment | kCommand))) continue;
+        const bool comment = (note & kComment) != 0;
+        report.Warning(comment ? "block-comment" : "block-command", file, n,
+                       std::string(comment ? "a comment" : "a command") + " inside the " + block +
+                           " of line " + std::to_string(command) +
+                           (comment ? " is not skipped: " : " is not carried out: ") + taken);
+    }
+}
 
 // How the interpreter goes on after a command line.
 EFlow FlowOf(const CScriptCommandInfo& info) {
@@ -179,10 +245,18 @@
     m_Notes.clear();
     m_Notes.push_back(0);  // lines count from 1
     CScriptLine& line = m_SkeletonScratch;
-    std::vector<std::string> ignore;  // rules silenced on the next line
+    // The blocks are found first, so that the pass below can tell their lines from the others.
+    const std::vector<CBlockSpan> blocks = FindBlocks(reader, line, m_Scratch);
+    reader.Rewind();
+    size_t block = 0;                 // the first block that does not end before the current line
+    std::vector<std::string> ignore;  // rules silenced on the next line, or on its whole block
     while (reader.ReadLine(line)) {
         const std::string_view raw = reader.LastLine();
+        const int lineNo = reader.LineCount();
         uint8_t notes = RawNotes(raw);
+        while (block < blocks.size() && blocks[block].last < lineNo) ++block;
+        if (block < blocks.size() && lineNo > blocks[block].command) notes |= kInBlock;
+        if (FindScriptCommand(line[0]) != nullptr) notes |= kCommand;
         if (line[0][0] == '\0') notes |= kEmptyField0;
         if (line[0][0] == '/' && line[0][1] == '/') {
             notes |= kComment;
@@ -201,7 +275,12 @@
                 }
             }
         } else if (line[0][0] != '\0' && !ignore.empty()) {
-            for (const std::string& rule : ignore) m_Report.IgnoreAt(m_NameU8, reader.LineCount(), rule);
+            // Findings about a block may stand on any of its lines, so a block command passes the
+            // rules on to all of them.
+            const bool opensBlock = block < blocks.size() && lineNo == blocks[block].command;
+            const int last = opensBlock ? blocks[block].last : lineNo;
+            for (const std::string& rule : ignore)
+                for (int n = lineNo; n <= last; ++n) m_Report.IgnoreAt(m_NameU8, n, rule);
             ignore.clear();
         }
         // Field 0 is left out, so a block line whose text holds a space sets this bit.
@@ -258,6 +337,16 @@
         const size_t found = static_cast<size_t>(m_SkeletonReader.LineCount() - 1);
         m_Skeleton.reached[found] = true;
         m_Flow.AddJump(lines[found]);
+        // The search also finds a label that a block swallows, and reading goes on after it. When more
+        // of the block follows, those lines are then read as ordinary ones. A label that closes its
+        // block has none of it left behind and is safe to jump to.
+        const size_t target = static_cast<size_t>(lines[found]);
+        if ((m_Notes[target] & kInBlock) && target + 1 < m_Notes.size() && (m_Notes[target + 1] & kInBlock))
+            Warning("label-in-block", line,
+                    std::string(what) + " jumps to label " + Quote(label) + " on line " +
+                        std::to_string(lines[found]) +
+                        ", which stands inside a block: the rest of the block is then read as ordinary "
+                        "lines of the script");
         return;
     }
     // Where the search looked, for the message.
@@ -357,8 +446,10 @@
 
     if (!utf8) {
         for (size_t n = 1; n < m_Notes.size(); ++n) {
-            // Comment lines are never reported, whatever bytes they hold.
-            if (!(m_Notes[n] & kBadSjis) || (m_Notes[n] & kComment)) continue;
+            // A comment is not reported, whatever bytes it holds, unless a block reads it: there it
+            // is shown or used as a name like any other line.
+            const bool comment = (m_Notes[n] & kComment) && !(m_Notes[n] & kInBlock);
+            if (!(m_Notes[n] & kBadSjis) || comment) continue;
             // Each synopsis range excludes the #scenario line itself and includes its closing
             // line.
             const bool synopsis = std::any_of(m_Synopsis.begin(), m_Synopsis.end(), [&](const auto& r) {
@@ -553,6 +644,12 @@
             if (m_Scratch[0][0] != '#')
                 Error("block-unclosed", lineNo,
                       "the #scenario block is not closed: it swallows the rest of the script");
+            else if (FindScriptCommand(m_Scratch[0]) != nullptr)
+                // Any line beginning with '#' closes the block and is discarded with it, which loses
+                // a command.
+                Warning("block-closer", m_Reader.LineCount(),
+                        Quote(m_Scratch[0]) + " closes the #scenario block of line " +
+                            std::to_string(lineNo) + " and is not carried out (close the block with ##)");
             break;
         }
         case E::SetSelectplaceChar:
@@ -801,6 +898,9 @@
     // The block's lines run up to the line before the closer, or to the last line read when no
     // closer was found.
     const int last = closed ? closeLine - 1 : closeLine;
+    // A command can stand only on the name line here, since any later #-line closes the block.
+    ReportSwallowed(m_Report, m_NameU8, m_Notes, lineNo, last, "message block",
+                    "it becomes the speaker name (first line) or a line of the message");
     for (int n = lineNo + 1; n <= last; ++n)
         if (m_Notes[static_cast<size_t>(n)] & kMoreFields)
             Warning("text-after-space", n,
@@ -837,8 +937,12 @@
     std::vector<int> optionLines;
     // Options are matched to block lines in order, skipping lines whose field 0 is empty. An
     // option without a line of its own is reported at the command's line.
-    for (int n = lineNo + 1; n <= (closed ? after - 1 : after); ++n)
+    const int last = closed ? after - 1 : after;
+    for (int n = lineNo + 1; n <= last; ++n)
         if (!(m_Notes[static_cast<size_t>(n)] & kEmptyField0)) optionLines.push_back(n);
+    // A command among the options mostly means that the ## of the block was forgotten.
+    ReportSwallowed(m_Report, m_NameU8, m_Notes, lineNo, last, "#select block",
+                    "the engine takes it as an option (is the closing ## missing before it?)");
     // The last option decides for all of them: when it jumps to a label, every target is read as a
     // label, and otherwise every target is read as a script.
     const bool lastToLabel = !options.empty() && options.back().toLabel;
@@ -875,6 +979,9 @@
         Error("place-table", lineNo,
               "#set_selectplace_char reads the next 16 lines; only " + std::to_string(rows.size()) +
                   " are left in the script");
+    // The table has no closing line: every line read is a row, and a comment moves the rows after it.
+    ReportSwallowed(m_Report, m_NameU8, m_Notes, lineNo, m_Reader.LineCount(), "place table",
+                    "the engine takes it as one of the 16 rows");
     for (const CPlaceTableRow& r : rows) {
         // A row picture below -1 is an error, -1 checks nothing, and a value at or above
         // kPlacePictures makes the row skipped. From 0 up to that bound, the background and figure
